When a thread parses a very large Go file, its tree region keeps the memory that the tree touched, up to 64 MiB, long after the tree is gone. Regions waiting in the shared supply, as many as 256, also keep all their pages. A few huge files, or many trees released together, can therefore hold a lot of memory that nothing uses.

Idle regions should hold a bounded amount of memory. Ordinary files should still find their pages mapped, worker threads stopping at exit should normally have no pages to give back, and trees and allocation results should stay the same.

The region design saves page faults by letting the pages a tree touched stay with the thread for its next trees. That works well when trees are of similar size, but nothing limits how much is kept. `Arena::release` passes the region straight to `giveBackRegion`, and neither of them looks at how far the tree went.

Take a thread whose tree reaches 40 MiB into its region. Today, releasing the arena leaves all 40 MiB resident. If every later file on that thread needs 300 KB, the other pages stay resident and unused. In the worst case this is the whole 64 MiB region, and it applies to each thread that meets such a file.

The supply has the same gap. `returnRegion` pushes a region into `spare` with whatever pages it has, and only when all 256 places are taken does it call `munmap`. If a single thread releases 200 arenas of 1 MiB each, and its slot is empty, one region goes to the slot and 199 go to the supply. About 199 MiB then stays resident with no tree in it.

I want two bounds. The first is per region: an idle region keeps at most its first 8 MiB. The existing comment says that 2 MiB holds the tree of a file of about 450 KB, so 8 MiB covers a file of roughly 1.8 MB, well beyond ordinary hand-written source. The second is on the supply: at most 64 waiting regions keep their pages, and the others keep only their addresses. Together these limit the supply to 512 MiB in the extreme case, and to far less with ordinary trees.

For giving memory back, `madvise` suits this design better than `munmap`. The present comment explains that changing the address space stalls the page faults of every thread, which is why regions are mapped in batches and kept. Dropping pages leaves the mapping as it is, so the region can be lent again at once and the huge page advice still applies. On Linux, `MADV_DONTNEED` frees the pages immediately. Other systems may treat that as only a hint, so I use `MADV_FREE` there when it is defined. If the call fails, the pages simply stay, as they do now.

The 8 MiB limit is a multiple of the 2 MiB huge page size, and regions start on a huge page boundary. Giving back everything past the limit therefore never splits a huge page. A `static_assert` keeps this true if someone changes the constant later.

The harder question is how to know how much of a region was touched. At release, `next_` shows where the tree ends, but `rewind` may have moved it back earlier, and the parser does rewind its arena. An arena that reached 30 MiB and was rewound to 1 MiB would look small at release. A high-water mark would need a new member in `Arena`, and that class is declared in the header, which I want to leave alone. A note stored inside the region itself would take away some of its capacity.

Instead, I check at each point where the tree shrinks. `drawBack` takes the region, the address the tree reached and the address it goes back to. When the tree moves from past the limit to within it, everything from the limit to the end of the region is dropped. A rewind from 30 MiB to 1 MiB therefore drops the pages at once. A rewind from 30 MiB to 20 MiB drops nothing, but `next_` is still past the limit, so the later release drops everything up to the region's end, including what the tree touched between 20 and 30 MiB. No extra state is needed, and repeated small rewinds cost only a comparison.

The boundary needs care. A tree that ends exactly at 8 MiB has touched nothing past the limit, so the first comparison must be strict, while going back to exactly 8 MiB counts as being within the limit. Once the tree has gone on into heap blocks, `next_` no longer points into the region. In that case `blocks_` is not empty, and I treat the region as reached to its end. A rewind whose mark already lies in a heap block leaves the region as it is, because the tree still uses it. That is the reason for the `m.blocks == 0` test. The region's reach has to be worked out before `blocks_.resize` runs, since it depends on the old list.

Rewound memory was never safe to read, because `rewind` already frees the heap blocks past the mark, so dropping pages past the mark takes nothing from a correct caller. The contents of those pages are lost, but an arena constructs its nodes afresh wherever it allocates them.

For the supply, I keep the single `spare` array and order it: regions without pages come first, counted by `emptied`, and regions with pages come after them. Taking from the end then prefers a region whose pages are still mapped. Adding an emptied region moves the first region with pages to the end and puts the new one in its place, so both operations take constant time. When a take reaches the emptied part, `emptied` has to go down with `spares`. With the 200 arenas above, 64 of the 199 regions keep about 64 MiB, and the other 135 keep no pages.

Dropping the pages happens outside the lock, because the time it takes grows with the number of pages. `returnRegion` therefore takes the lock twice when the supply has enough regions with pages. Another thread may take one of those in between, so the supply can briefly hold fewer than 64 of them, which does no harm. If the array is full even for an emptied region, the region is unmapped as before. I chose 64 because it is more than the number of workers on most machines, so stopping at exit should normally still give nothing back.

I considered letting a thread keep a large region for a few trees in case another large file follows. That would spare some page faults, but a thread that goes idle after one huge file would keep the memory, and that is exactly the case I want to fix. An arena can also be released on a different thread, which would lose any count kept in the slot. The cost of the simple rule is that a thread parsing several huge files in a row faults the part past 8 MiB again each time, mostly in huge pages where the system provides them.

A test should build a tree past 8 MiB, rewind it to a mark near the start, build another tree past the limit and check the contents of both. It should do the same with a tree that goes on into heap blocks. On Linux, `mincore` can confirm that the pages past the limit are gone after the rewind, and that a tree below the limit leaves its pages resident. Releasing more than 64 arenas on one thread and then making as many again should give distinct, writable memory, which covers the ordering of the spare array.

@@ -15,8 +15,9 @@
 namespace {
 
 // The region: 64 MiB of address space, which holds the tree of any file up to some 15 MB of
-// source. Only the pages a tree touches take memory, and they stay with the thread for its next
-// trees. Its first 2 MiB, which hold the tree of a file up to some 450 KB, are ordinary pages;
+// source. Only the pages a tree touches take memory, and those in its first kKeptBytes stay with
+// the thread for its next trees; the others go back to the system with the tree (see drawBack).
+// The first 2 MiB, which hold the tree of a file up to some 450 KB, are ordinary pages;
 // after them each 2 MiB, aligned to an x86-64 or arm64 huge page, can be one. A thread then
 // faults the tree of a large file in a few steps instead of a page at a time, and only a tree
 // that passes a huge page's start can leave part of one unused: every worker has a region, and a
@@ -25,18 +26,59 @@
 constexpr size_t kSmallPagesBytes = size_t{2} << 20;
 constexpr size_t kHugePageBytes = size_t{2} << 20;
 
+// What an idle region may keep of the memory its trees touched: the room for the tree of a file up
+// to some 1.8 MB, so that ordinary files find their pages mapped. Without a bound, one file of many
+// megabytes would leave up to a whole region of memory with its thread for good. The bound is a
+// huge page's boundary, so that giving back what lies past it splits no huge page.
+constexpr size_t kKeptBytes = size_t{8} << 20;
+static_assert(kKeptBytes % kHugePageBytes == 0 && kKeptBytes < kRegionBytes);
+
 // Regions are mapped sixteen at a time, in one mapping, and never unmapped: changing the address
 // space stalls every thread's page faults, and the workers would otherwise each map their own
 // region just as they all start on their first trees, and unmap it, pages and all, as they stop
 // at exit. A region no thread keeps waits in the supply for the next thread that needs one.
 constexpr size_t kRegionsPerMapping = 16;
 
+// At most this many of the regions waiting in the supply keep their pages; the others wait without
+// memory. It is more than the workers of most machines, so that their stopping at exit gives no
+// pages back, and still a bound on what is left when a great many trees are released together.
+constexpr size_t kWarmSpares = 64;
+
 struct RegionSupply {
   std::mutex lock;
   std::byte* next = nullptr;  // the rest of the last mapping
   size_t left = 0;
-  std::array<std::byte*, 256> spare{};  // handed back; past that many they are unmapped
+  // Handed back; past that many they are unmapped. The first `emptied` of them hold no memory; the
+  // rest, at most kWarmSpares, still have the pages of their last trees.
+  std::array<std::byte*, 256> spare{};
   size_t spares = 0;
+  size_t emptied = 0;
+
+  // The functions below are called with the lock held.
+
+  // A region that has pages if one waits, else an emptied one, else nullptr.
+  std::byte* takeSpare() {
+    if (spares == 0) return nullptr;
+    std::byte* region = spare[--spares];
+    emptied = std::min(emptied, spares);
+    return region;
+  }
+
+  // Adds a region with its pages; false when enough of those wait already, or there is no room.
+  bool addWarm(std::byte* region) {
+    if (spares == spare.size() || spares - emptied >= kWarmSpares) return false;
+    spare[spares++] = region;
+    return true;
+  }
+
+  // Adds a region without pages; false when there is no room.
+  bool addEmptied(std::byte* region) {
+    if (spares == spare.size()) return false;
+    // It takes the place of the first region with pages, which moves to the end.
+    spare[spares++] = spare[emptied];
+    spare[emptied++] = region;
+    return true;
+  }
 };
 constinit RegionSupply supply;
 static_assert(std::is_trivially_destructible_v<RegionSupply>);
@@ -59,7 +101,7 @@
 
 std::byte* supplyRegion() {
   const std::lock_guard<std::mutex> hold(supply.lock);
-  if (supply.spares != 0) return supply.spare[--supply.spares];
+  if (std::byte* region = supply.takeSpare(); region != nullptr) return region;
   if (supply.left == 0) {
     supply.next = mapRegions();
     if (supply.next == nullptr) return nullptr;
@@ -69,13 +111,30 @@
   return std::exchange(supply.next, supply.next + kRegionBytes);
 }
 
+// Gives the memory of `region` from byte `from` to its end back to the system. The addresses stay
+// mapped, so the region can be lent again at once, and a tree that gets there faults new pages.
+// Advice only: where the system does not take it, the pages stay.
+void dropPages(std::byte* region, size_t from) {
+#if defined(__linux__) || !defined(MADV_FREE)
+  constexpr int kAdvice = MADV_DONTNEED;  // on Linux this frees the pages at once
+#else
+  constexpr int kAdvice = MADV_FREE;  // elsewhere MADV_DONTNEED may free nothing
+#endif
+  ::madvise(region + from, kRegionBytes - from, kAdvice);
+}
+
+// Puts a region that no thread keeps into the supply: with its pages while fewer than kWarmSpares
+// wait there with theirs, otherwise emptied.
 void returnRegion(std::byte* region) {
   {
     const std::lock_guard<std::mutex> hold(supply.lock);
-    if (supply.spares < supply.spare.size()) {
-      supply.spare[supply.spares++] = region;
-      return;
-    }
+    if (supply.addWarm(region)) return;
+  }
+  // Without the lock, since this takes longer the more pages there are.
+  dropPages(region, 0);
+  {
+    const std::lock_guard<std::mutex> hold(supply.lock);
+    if (supply.addEmptied(region)) return;
   }
   ::munmap(region, kRegionBytes);
 }
@@ -94,6 +153,15 @@
 std::byte* takeRegion() {
   if (slot.region != nullptr) return std::exchange(slot.region, nullptr);
   return supplyRegion();
+}
+
+// Called when a tree that reached up to `reached` in its region goes back to `to`. If that takes it
+// from past kKeptBytes to within them, all memory past them is given back, so that a region whose
+// tree ends within kKeptBytes has none there. It is given back right to the region's end: a rewind
+// that stays past kKeptBytes gives nothing back, so the tree may once have gone beyond `reached`.
+void drawBack(std::byte* region, const std::byte* reached, const std::byte* to) {
+  const std::byte* kept = region + kKeptBytes;
+  if (reached > kept && to <= kept) dropPages(region, kKeptBytes);
 }
 
 void giveBackRegion(std::byte* region) {
@@ -128,7 +196,11 @@
 }
 
 void Arena::release() {
-  if (region_ != nullptr) giveBackRegion(std::exchange(region_, nullptr));
+  if (region_ != nullptr) {
+    // A tree that went on in heap blocks counts as having filled the region.
+    drawBack(region_, blocks_.empty() ? next_ : region_ + kRegionBytes, region_);
+    giveBackRegion(std::exchange(region_, nullptr));
+  }
   blocks_.clear();
   blockStart_ = next_ = limit_ = nullptr;
   used_ = 0;
@@ -150,6 +222,10 @@
   if (m.blockStart == nullptr) {
     release();
     return;
+  }
+  if (region_ != nullptr && m.blocks == 0) {
+    // The mark lies in the region; one in a heap block leaves the region full.
+    drawBack(region_, blocks_.empty() ? next_ : region_ + kRegionBytes, m.next);
   }
   blocks_.resize(m.blocks);
   blockStart_ = m.blockStart;
